WaitExit does not keep to its time limit. Once a program has closed its terminal, the limit no longer applies, so a program that closes it and runs on holds up the benchmark for as long as it lives. While the terminal is silent, a short limit overruns by up to 100 ms. Send can block for ever when the terminal is full. An interrupted wait passes for a clean exit.

WaitExit should honour its limit throughout. Send should keep taking output while it waits for room, and give up after ten seconds without progress. WaitExit, Kill and RunPlain should survive signals.

WaitExit works in two stages. The first loops while `closed_` is false, compares the clock with `limit` and calls `Pump(100)`. The second is a plain `wait4` with options 0. The limit exists only in the first stage. As soon as the terminal is closed the loop ends, and `wait4` then sleeps until the process is gone, however long that takes.

Closing the terminal and ending are two different events. A program that detaches itself closes its standard descriptors and carries on. Take a shell that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, with `WaitExit(500)`. Under the present lines the loop ends almost at once, `wait4` blocks for about 60 seconds, and the call returns the shell's exit status as if it had been on time. With the limit covering both stages, the process is killed after about 500 ms and the result is -1, which is what the class promises for a time-out.

The first stage has a smaller fault of the same sort. The limit is tested only between slices of 100 ms, so `WaitExit(10)` on a silent program first waits a whole slice and kills the program at about 100 ms. If I pass the time that is really left to Pump, the slices are unnecessary: Pump comes back when output arrives or when the time is up, and the loop checks again in both cases. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

For the second stage I need a `wait4` that can give up. The obvious form is `WNOHANG` in a loop with a short sleep, but this class measures programs, and `ended_` is stamped right after the reaping. A sleep would add its own delay to each end time, which the blocking call does not do. A process descriptor from `pidfd_open` avoids that, because poll wakes on it when the process ends and also accepts a time-out. Where the kernel or the headers lack the call, the loop falls back to sleeping 30 microseconds between looks, and the end time is then slightly late.

The order inside that loop matters. I compute the time left before I look at the process, so the final look always happens after the limit has passed. A program that ends during the last poll is therefore still reaped normally and reports its own status. Only a process that is still running at that final look is handed to Kill.

I also want to keep the result for a process that has already been reaped. Today `wait4` fails at once in that case, `status` stays 0 and WaitExit returns 0. The new loop treats any nonzero result of the `WNOHANG` call as finished, errors included, so a failed call neither spins nor reaches Kill. `WNOHANG` never sleeps, so EINTR is not a possible error there.

The blocking waits do have to deal with EINTR. In Kill, and in RunPlain, the return value of `wait4` is ignored. If a signal handler interrupts the call, `status` keeps its initial 0. RunPlain then sees a normal exit with status 0, records a time that is too short and leaves a zombie behind. Kill sets `reaped_` although nothing has been reaped. Send already retries on EINTR, so the same rule belongs here, and one small function that repeats the call serves both places.

Kill keeps its unlimited wait. It has just sent SIGKILL, so the process is about to end, and giving up there would leave it unreaped with nobody responsible for it. The signal is also harmless if the program happens to end between the last look in WaitExit and the call to `kill`, since the unreaped process still holds its pid. The result is then -1, which is fair because the limit had passed.

Send has the other unbounded wait. It writes to `master_` in a loop, and nothing in the constructor lines that set up the descriptor makes it non-blocking, so `write` sleeps when the terminal has no room. Suppose the program writes back everything it reads and I send it a megabyte. Its output fills the terminal because nobody takes it during Send, the program blocks on its own write and stops reading, and then the input side fills too. Each side waits for the other, and the call never returns.

A longer wait cannot cure that; output must be taken while input is pending. I therefore make the master non-blocking and let Send call Pump when `write` reports EAGAIN. In the megabyte case Send writes until the terminal is full, pumps what the program has sent, which lets the program read again, and writes the next part. A wait of 1 ms per Pump is enough, because room can also appear without any output arriving. A thread that drains in the background would work too, but `received_` and the emulated screen would then need locking.

A program that never reads needs a rule of its own, since draining does not help it. Send takes no time-out, so I choose a fixed ten seconds, the same as the default of WaitIdle and PumpUntil. The clock restarts whenever some bytes are accepted, so a slow reader is not cut off during a long transfer. When the time is up, Send drops the rest, just as it does today when `write` fails. A caller that then uses WaitIdle with a read target gets false, because the program cannot have read that much.

Short key presses should not change at all. They fit in the terminal, so the first `write` takes them and Pump is not called, which means no output is taken early. The returned time is still read before the first write. When Send does pump, `received_` grows during the call, and PumpUntil copes with that because its count is a total. Since this is a new way for output to move, the comment at the top of the file should say so.

The non-blocking flag also applies to reads from the master. Pump should be safe, since it waits for output before it takes any, but I still have to check that it counts EAGAIN as an open terminal. The program does not notice the flag, because `forkpty` gives it the other end of the terminal as a separate open file.

A test should start a program that closes its terminal and sleeps, call WaitExit with a short limit, and expect -1 well before the sleep ends. Another should pass 10 ms to a silent program and expect a return far below 100 ms. For Send, a large block of short lines to a program that copies its input should return and arrive complete. A last test can install a handler without SA_RESTART, interrupt RunPlain on a command that exits with 3, and expect 3.

@@ -2,9 +2,10 @@
  * Starts a program on a pseudo-terminal, feeds its output to a libvterm screen and reads its state
  * from /proc. Output moves only when Pump runs: it appends to received_, stamps lastArrival_ and
  * updates the emulated screen, so the text, cursor and colour queries show what has been pumped so
- * far. PumpUntil, WaitIdle and WaitExit are loops around Pump with different stopping rules. The
- * process must be reaped once, by WaitExit or Kill, and its resource usage and end time are set
- * only then. RunPlain is separate and measures a command without a terminal.
+ * far. PumpUntil, WaitIdle and WaitExit are loops around Pump with different stopping rules, and
+ * Send pumps too while the terminal is too full to take its bytes. The process must be reaped
+ * once, by WaitExit or Kill, and its resource usage and end time are set only then. RunPlain is
+ * separate and measures a command without a terminal.
  */
 #include "pty_session.h"
 
@@ -80,6 +81,55 @@
     default:
       return false;
   }
+}
+
+// How long Send waits for a program that takes none of its input.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The time until `limit` for use with poll, or 0 once it has passed. A fraction of a millisecond
+// is rounded up, so that it does not become a busy loop of zero-length polls.
+int MillisecondsLeft(Clock::time_point limit) {
+  const Clock::time_point now = Clock::now();
+  if (now >= limit) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count());
+}
+
+// Waits for the process to end, however long that takes, and reaps it. A signal that interrupts
+// the call does not end the wait. If there is no such child, `status` keeps its value.
+void Reap(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 if the system has no such thing.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Like Reap, but gives up at `limit`: false means that the process still runs and is not reaped.
+bool ReapBefore(pid_t pid, Clock::time_point limit, int& status, rusage& usage) {
+  const int exitFd = OpenExitFd(pid);
+  bool reaped = false;
+  while (true) {
+    // Taken before the look at the process, so the last look comes after the limit has passed.
+    const int left = MillisecondsLeft(limit);
+    // 0 means still running. An error means there is no child to wait for, which ends the wait too.
+    reaped = wait4(pid, &status, WNOHANG, &usage) != 0;
+    if (reaped || left == 0) break;
+    if (exitFd >= 0) {
+      // Wakes at the moment of the end, so the caller's end time is not late.
+      pollfd fd{exitFd, POLLIN, 0};
+      poll(&fd, 1, left);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(30));
+    }
+  }
+  if (exitFd >= 0) close(exitFd);
+  return reaped;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
   }
   // Keeps programs started later from inheriting this terminal's master side.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal has to return, so that Send can take output in the meantime.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   lastArrival_ = started_;
   vterm_ = vterm_new(kRows, kColumns);
   vterm_set_utf8(vterm_, 1);
@@ -139,7 +191,7 @@
   if (reaped_) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  wait4(pid_, &status, 0, &usage_);
+  Reap(pid_, status, usage_);
   reaped_ = true;
   ended_ = Clock::now();
 }
@@ -228,12 +280,21 @@
 
 Clock::time_point PtySession::Send(std::string_view bytes) {
   const Clock::time_point at = Clock::now();
+  Clock::time_point limit = at + kSendStall;
   // A write may take only part of the bytes, so the rest is sent in further rounds.
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      limit = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The terminal is full. The program may be blocked on its own output and so not be reading;
+    // taking that output lets it go on. The wait is short because room can also appear without
+    // any output.
+    if (n < 0 && errno == EAGAIN && Clock::now() < limit && Pump(1)) continue;
+    break;
   }
   return at;
 }
@@ -241,16 +302,21 @@
 int PtySession::WaitExit(int timeoutMs) {
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Output has to be drained while waiting, or a program with much to write would block on a full
-  // terminal buffer and not exit. The 100 ms slices let the time limit be checked during silence.
+  // terminal buffer and not exit.
   while (!closed_) {
-    if (Clock::now() > limit) {
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) {
       Kill();
       return -1;
     }
-    Pump(100);
+    Pump(left);
   }
   int status = 0;
-  wait4(pid_, &status, 0, &usage_);
+  // A program can close its terminal and still run on, so the same limit holds for its end.
+  if (!ReapBefore(pid_, limit, status, usage_)) {
+    Kill();
+    return -1;
+  }
   ended_ = Clock::now();
   reaped_ = true;
   // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
@@ -317,7 +383,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  wait4(pid, &status, 0, &run.usage);
+  Reap(pid, status, run.usage);
   run.microseconds = Microseconds(Clock::now() - start);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
